The fuzz target for matching and publication repeats itself. Filling the sample tables has one code path for flat tables and another for tables with rows, and each of the six fill calls carries the same position variable. The line check tests the same opening text twice, the text length limit is written four times, and the comparison with printf sits inline in the entry point. Please simplify this so that each rule is stated once. An existing input must still produce the same texts, the same table contents and the same verdict, so that saved inputs keep their meaning.

The clearest duplication is in `fillFrom`. It walks a table and asks with `if constexpr` whether the entry is a `double`. If so, it assigns `values[next++ % values.size()]`; otherwise it loops over the entry and makes exactly the same assignment. The rule for picking the next value is therefore written twice, and the branch exists only because some tables hold samples directly while others hold rows of samples.

The second awkwardness comes from the same function. The position in `values` has to survive from one table to the next, so the entry point declares `next` and passes both `values` and `next` to all six calls. Those two arguments always travel together, and `next` has no other use there. That suggests one small object that owns the position and refers to the values.

I'll introduce `ValueCycle` for this. Its `fill(double&)` stores the next value and advances, and its template `fill(Table&)` calls `fill` on every entry. For an `AxisTable`, the template reaches each row, calls itself on the row, and the row's entries resolve to the `double` overload. For a `SampleTable`, the entries go to the `double` overload at once. A non-template function wins over an equally good template, so a `double` lvalue never enters the template. The type test disappears, and with it the use of `std::is_same_v` and `std::decay_t`.

An example shows what has to be preserved. Suppose the input yields seven doubles. The acceleration table has 100 rows of three, so it takes 300 values, and 300 modulo 7 is 6. Today the first temperature sample is therefore `values[6]` and the second is `values[0]`. With one `ValueCycle` shared by the six calls, `next_` is also 300 after the acceleration table, so the same two values land in the same places. A separate cycle per table would start temperature at `values[0]` and change what a saved input means, so I create exactly one.

The order of the six calls matters for the same reason. It is acceleration, temperature, pressure, magnetometer, humidity, gyroscope, which is not the order in which the record declares its tables. I keep it as it stands. A loop over the tables would look shorter, but the two table types are interleaved in this order, so a loop would need either a common type or a reordering, and neither is worth it.

`wellFramed` has a quieter duplication. It first compares the text with `head`, then builds `head + c + label` for each criterion and quantity and compares the text with that. Any text that passes one of the longer comparisons necessarily begins with `head`, so the first comparison can never alter the answer; it only returns false sooner. I'll drop it and keep the test for the final newline. The two remaining checks read better as `ends_with` and `starts_with`. Those need C++20, which the program already relies on, since `src/Generation.h` includes `<stop_token>`.

Take the subscriber `a` and the criterion `Temperature > 3`, with the line "Notification published to a with criteria Temperature > 3", a newline, "Temperature in sample 1 :5" and a final newline. The present function accepts it: the head matches, the last character is a newline, and the start built with the temperature label matches. The new one accepts it through the same start. If the line names `b` instead, the present function fails on the head, while the new one fails on all nine starts, because each of them contains the wrong subscriber. Both return false.

Empty text deserves a look because the newline test now runs first. Today the comparison with `head` fails for an empty string, since `head` always holds some fixed words, and the `||` stops before `back()` is evaluated. With `ends_with`, an empty string simply gives false, so the function needs no precondition. The entry point only calls it for text that is not empty anyway, and a publication without a match still passes.

The four calls to `ConsumeRandomLengthString(64)` share one bound that is meant to apply to the subscriber ID and to each criterion. I'll put it in `consumeText`, so the bound stands in one place. The criteria stay in a braced initialiser, whose elements are evaluated from left to right, so the three calls consume bytes in slot order after the ID, as they do now. The bound itself stays at 64, because another value would shift how the rest of the input is split.

The comparison with printf becomes a predicate, `sameTextAsPrintf`, next to `wellFramed`. The condition is inverted by De Morgan's law: today the program aborts when the lengths differ or the bytes differ, and the predicate holds when the lengths are equal and the bytes are equal. The short circuit is preserved, so `memcmp` still runs only once the lengths agree. For 1000000.0, both sides should write "1e+06", five characters, and the value passes before and after.

I keep `std::abort()` in the entry point rather than moving it into the predicate. Both checks then have the same shape: a question answered by a helper, and the verdict given in one function. The loop that turns bytes into doubles stays where it is, because it occurs once and moving it would remove no repetition.

There is no separate test to write, since this code is itself the check. What must hold is that the existing inputs replay cleanly and that each still drives the same data through the matching and the publication. A useful manual check during review is an input with seven doubles, confirming that the first temperature sample is the seventh of them. It would catch a position that restarts per table.

@@ -25,17 +25,24 @@
 using namespace sensornet::testing;
 using namespace sensornet;
 
-// Fills a table from the given doubles, repeating them when there are fewer than the table holds.
-template <class Table>
-void fillFrom(Table& table, const std::vector<double>& values, std::size_t& next) {
-  for (auto& entry : table) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, double>) {
-      entry = values[next++ % values.size()];
-    } else {
-      for (double& v : entry) v = values[next++ % values.size()];
-    }
+// Hands out the given doubles in order, repeating them when there are fewer than the tables hold.
+// REQUIRES: `values` is not empty and outlives the cycle.
+class ValueCycle {
+ public:
+  explicit ValueCycle(const std::vector<double>& values) : values_(values) {}
+
+  void fill(double& sample) { sample = values_[next_++ % values_.size()]; }
+
+  // A table of samples, or of rows of samples, entry by entry.
+  template <class Table>
+  void fill(Table& table) {
+    for (auto& entry : table) fill(entry);
   }
-}
+
+ private:
+  const std::vector<double>& values_;
+  std::size_t next_ = 0;
+};
 
 // One generated record for the whole run; each input overwrites its sample tables.
 Notification& record() {
@@ -49,18 +56,31 @@
   return r;
 }
 
+// A subscriber ID or a criterion: any bytes, at most 64 of them.
+std::string consumeText(FuzzedDataProvider& in) {
+  return in.ConsumeRandomLengthString(64);
+}
+
 // The line names the subscriber, one of the three criteria exactly, a quantity and a sample.
 bool wellFramed(const std::string& text, const std::string& id, const Criteria& criteria) {
   const std::string head = "Notification published to " + id + " with criteria ";
-  if (text.compare(0, head.size(), head) != 0 || text.back() != '\n') return false;
+  if (!text.ends_with('\n')) return false;
   for (const std::string& c : criteria) {
     for (const char* label :
          {"\nAcceleration in sample ", "\nTemperature in sample ", "\nPressure in sample "}) {
-      const std::string start = head + c + label;
-      if (text.compare(0, start.size(), start) == 0) return true;
+      if (text.starts_with(head + c + label)) return true;
     }
   }
   return false;
+}
+
+// Whether writeGeneral6 writes `v` exactly as printf's "%.6g" does.
+bool sameTextAsPrintf(double v) {
+  char fast[kGeneralNumberCapacity];
+  char reference[64];
+  const std::size_t length = static_cast<std::size_t>(writeGeneral6(fast, v) - fast);
+  const int n = std::snprintf(reference, sizeof reference, "%.6g", v);
+  return static_cast<std::size_t>(n) == length && std::memcmp(fast, reference, length) == 0;
 }
 
 }  // namespace
@@ -69,9 +89,8 @@
   Notification& dataSet = record();
 
   FuzzedDataProvider in(data, size);
-  const std::string id = in.ConsumeRandomLengthString(64);
-  const Criteria criteria = {in.ConsumeRandomLengthString(64), in.ConsumeRandomLengthString(64),
-                             in.ConsumeRandomLengthString(64)};
+  const std::string id = consumeText(in);
+  const Criteria criteria = {consumeText(in), consumeText(in), consumeText(in)};
   std::vector<double> values;
   while (in.remaining_bytes() >= sizeof(double) && values.size() < 600) {
     const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(sizeof(double));
@@ -83,22 +102,16 @@
 
   // Every value's text agrees with printf's.
   for (const double v : values) {
-    char fast[kGeneralNumberCapacity];
-    char reference[64];
-    const std::size_t length = static_cast<std::size_t>(writeGeneral6(fast, v) - fast);
-    const int n = std::snprintf(reference, sizeof reference, "%.6g", v);
-    if (static_cast<std::size_t>(n) != length || std::memcmp(fast, reference, length) != 0) {
-      std::abort();
-    }
+    if (!sameTextAsPrintf(v)) std::abort();
   }
 
-  std::size_t next = 0;
-  fillFrom(NotificationProbe::acceleration(dataSet), values, next);
-  fillFrom(NotificationProbe::temperature(dataSet), values, next);
-  fillFrom(NotificationProbe::pressure(dataSet), values, next);
-  fillFrom(NotificationProbe::magnetometer(dataSet), values, next);
-  fillFrom(NotificationProbe::humidity(dataSet), values, next);
-  fillFrom(NotificationProbe::gyroscope(dataSet), values, next);
+  ValueCycle cycle(values);
+  cycle.fill(NotificationProbe::acceleration(dataSet));
+  cycle.fill(NotificationProbe::temperature(dataSet));
+  cycle.fill(NotificationProbe::pressure(dataSet));
+  cycle.fill(NotificationProbe::magnetometer(dataSet));
+  cycle.fill(NotificationProbe::humidity(dataSet));
+  cycle.fill(NotificationProbe::gyroscope(dataSet));
 
   // The matching phase alone, with its line checked against its fixed frame.
   std::ostringstream line;
